When a host window test fails because the water does not show, its report gives at most one pixel. That pixel reads as 0 both when it is black and when it cannot be read. Two tests that destroy the host window also accept a velmora that ended before it drew anything, so they can pass without exercising a running module. A failed wait for the water should name the colour at each sampled point, say whether velmora still runs and include its standard error. An early end should fail every one of these waits. Cover the colour check itself with a test.

`ShowsWater` reads five points at a quarter of the window's height, counts those that have the water's colour, and returns whether at least three match. The five colours it judged are lost as soon as it returns. A caller learns only true or false, so every test that wants to explain a failure has to read the window again.

The tests do that unevenly. The first daemon test, the settings test and the preview test print `host.Pixel(...)` for the leftmost of the five points. The other two print only `velmora.Errors()`. One pixel says little about a decision that needs three points out of five, and it is read after the decision, so it may come from a later frame.

The printed value is also ambiguous. `Pixel` gives `std::nullopt` when the read fails, and `value_or(0)` turns that into 0, which is exactly what a black point prints. In a 160 by 120 window, a black pixel at (16, 30) and an unreadable one both appear as `0`. In the settings and preview tests the module's error text then follows the hexadecimal number without any separator.

There is a more serious gap in the two tests that destroy the window. Their wait ends when the water shows or when `velmora.Running()` is false, and they assert only that the wait ended. If velmora exits at once with code 0 and an empty standard error, the wait succeeds, the test destroys its own window, and `EndedQuietly` probably accepts that exit too. Such a test would pass although no frame was ever drawn.

I therefore want one helper, `AwaitWater`, that all five places share. It keeps the present wait condition, because stopping early when the module ends is useful: nobody should sit through the whole patience for a dead process. Afterwards it takes a fresh reading, as three of the tests already do, and succeeds only if the wait ended in time, the water shows and velmora still runs. The last condition matters because a window may keep its last picture after the program that drew it has gone.

For the report, I make `ShowsWater` return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so it still works in the polling condition, and it carries the text built from the very values that were counted. A separate function that describes the points would need another round of reads and could contradict the verdict it is meant to explain. I attach the text to successes as well, so that an `EXPECT_FALSE` that unexpectedly sees water also says what it saw.

Take a 160 by 120 window that stays white. The points lie at x 16, 32, 48, 128 and 144, all at y 30. Today the preview test prints `ffffff` and then whatever velmora wrote. With the new text it reports `0 of 5 points show blue water:`, followed by `(16, 30) 0xffffff` and the other four points, then whether velmora still runs, then its standard error in quotes. If the first point cannot be read, the entry becomes `(16, 30) unreadable` instead of a zero.

The timeout needs its own words. The fresh reading could show water just after the wait has run out, and a failure that lists three matching points without explanation would puzzle the reader. `AwaitWater` therefore starts its message with `the wait ran out; ` in that case. I keep it a failure, since the present assertions on `WaitFor` fail then as well.

The strength of each assertion stays as it is: the two destroy tests keep `ASSERT_TRUE`, and the other three keep `EXPECT_TRUE`. The first daemon test also keeps its separate assertion that velmora runs before the signal is sent. In the mid-frame test the fresh reading happens before the `delayMs` sleep, so the window goes a few pixel reads later than it does now. That does no harm, because the test wants different moments of the run and not an exact one.

The check itself deserves a test that does not depend on velmora's picture. For this the host needs a way to colour part of its own window. Setting the window background and clearing an area does it with two Xlib calls and no graphics context; a height of 0 in `XClearArea` extends the area to the bottom edge. The `Paint` method takes a colour and the width of the strip from the left edge.

The test should pin down the threshold first. On a white window, a strip of `0x2060C0` that is 40 pixels wide covers x 16 and 32, so two points match and the check must fail, naming `(32, 30) 0x2060c0` and `(48, 30) 0xffffff`. Widening the strip to 60 pixels adds x 48, which makes three matches, and the check must pass for blue. The blue channel of that colour is 192 against 96 for green and 32 for red, which should satisfy `WaterColour` for blue with plenty of room and fail it for green. `0x20A060`, with green at 160 and blue at 96, covers the opposite case.

Last, the test destroys the window and reads once more. `Destroy` should leave no valid window id, so `XGetImage` meets a protocol error, which `X11Connection` records instead of ending the process. The point must then be named as unreadable. I put this step at the end because I have not checked whether `SyncOk` keeps reporting an earlier error on the same connection. The colour text is built with `std::snprintf` into a buffer of 48 characters, which is enough for two full-range integers and a 64-bit hexadecimal value.

@@ -109,14 +109,30 @@
     if (!ok) return std::nullopt;
     return p;
   }
-  // Most of five points in the upper quarter show the water.
-  bool ShowsWater(int width, int height, Water water) {
+  // Most of five points in the upper quarter show the water; the result's
+  // message names the colour of each point.
+  ::testing::AssertionResult ShowsWater(int width, int height, Water water) {
+    const int y = height / 4;
     int matches = 0;
+    std::string colours;
     for (int x : {width / 10, width / 5, width * 3 / 10, width * 4 / 5, width * 9 / 10}) {
-      std::optional<unsigned long> p = Pixel(x, height / 4);
+      std::optional<unsigned long> p = Pixel(x, y);
       if (p && WaterColour(*p, water)) ++matches;
-    }
-    return matches >= 3;
+      char text[48];
+      if (p)
+        std::snprintf(text, sizeof text, " (%d, %d) 0x%06lx", x, y, *p);
+      else
+        std::snprintf(text, sizeof text, " (%d, %d) unreadable", x, y);
+      colours += text;
+    }
+    return (matches >= 3 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << matches << " of 5 points show " << (water == Water::Blue ? "blue" : "green") << " water:" << colours;
+  }
+  // Fills the window from its left edge to `width` with a 0xRRGGBB colour.
+  void Paint(unsigned long colour, int width) {
+    XSetWindowBackground(x_.display(), window_, colour);
+    XClearArea(x_.display(), window_, 0, 0, unsigned(width), 0, False);
+    x_.SyncOk();
   }
 
   // Whether some client listens to the window's structure events (Velmora
@@ -221,14 +237,51 @@
   std::string display;
 };
 
+// Waits until a running velmora shows the water in the host window. Fails
+// when it ends by itself or the patience runs out, and says what was seen.
+::testing::AssertionResult AwaitWater(Host& host, Module& velmora, int width, int height, Water water) {
+  const bool inTime = WaitFor([&] { return host.ShowsWater(width, height, water) || !velmora.Running(); });
+  const ::testing::AssertionResult shown = host.ShowsWater(width, height, water);
+  const bool running = velmora.Running();
+  if (inTime && shown && running) return shown;
+  return ::testing::AssertionFailure() << (inTime ? "" : "the wait ran out; ") << shown.message()
+                                       << (running ? "; velmora still runs" : "; velmora has ended")
+                                       << ", its standard error: \"" << velmora.Errors() << "\"";
+}
+
+// The check the other tests rest on, with colours painted here: three of
+// the five points (x 16, 32, 48, 128, 144) decide, and each is named.
+TEST_F(HostWindowTest, TheWaterCheckNeedsThreePointsAndNamesTheirColours) {
+  Host host(display, 160, 120, 24);
+  ASSERT_TRUE(host);
+  host.Paint(0xFFFFFF, 160);
+  EXPECT_FALSE(host.ShowsWater(160, 120, Water::Blue));
+  EXPECT_FALSE(host.ShowsWater(160, 120, Water::Green));
+  host.Paint(0x2060C0, 40);
+  const ::testing::AssertionResult two = host.ShowsWater(160, 120, Water::Blue);
+  EXPECT_FALSE(two);
+  const std::string seen = two.message();
+  EXPECT_NE(seen.find("(32, 30) 0x2060c0"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("(48, 30) 0xffffff"), std::string::npos) << seen;
+  host.Paint(0x2060C0, 60);
+  EXPECT_TRUE(host.ShowsWater(160, 120, Water::Blue));
+  EXPECT_FALSE(host.ShowsWater(160, 120, Water::Green));
+  host.Paint(0x20A060, 160);
+  EXPECT_TRUE(host.ShowsWater(160, 120, Water::Green));
+  EXPECT_FALSE(host.ShowsWater(160, 120, Water::Blue));
+  host.Destroy();
+  const ::testing::AssertionResult gone = host.ShowsWater(160, 120, Water::Blue);
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("(16, 30) unreadable"), std::string::npos) << gone.message();
+}
+
 TEST_F(HostWindowTest, DrawsIntoADaemonWindowOfAnotherDepthAndEndsOnTheSignal) {
   Host host(display, 200, 150, 32);
   if (!host) GTEST_SKIP() << "the display has no 32-bit visual";
   setenv("XSCREENSAVER_WINDOW", std::to_string(host.Id()).c_str(), 1);
   Module velmora(display, {"-root", "-water", "blue"});
   unsetenv("XSCREENSAVER_WINDOW");
-  EXPECT_TRUE(WaitFor([&] { return host.ShowsWater(200, 150, Water::Blue) || !velmora.Running(); }));
-  EXPECT_TRUE(host.ShowsWater(200, 150, Water::Blue)) << std::hex << host.Pixel(20, 37).value_or(0);
+  EXPECT_TRUE(AwaitWater(host, velmora, 200, 150, Water::Blue));
   ASSERT_TRUE(velmora.Running()) << velmora.Errors();
   // The daemon ends its module with SIGTERM.
   velmora.Signal(SIGTERM);
@@ -280,8 +333,7 @@
     Host host(display, 160, 120, 24);
     ASSERT_TRUE(host);
     Module velmora(display, {"-window-id", std::to_string(host.Id()), "-water", "blue"});
-    ASSERT_TRUE(WaitFor([&] { return host.ShowsWater(160, 120, Water::Blue) || !velmora.Running(); }))
-        << velmora.Errors();
+    ASSERT_TRUE(AwaitWater(host, velmora, 160, 120, Water::Blue));
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     host.Destroy();
     EndedQuietly(velmora);
@@ -426,8 +478,7 @@
   Host host(display, 160, 120, 32);
   if (!host) GTEST_SKIP() << "the display has no 32-bit visual";
   Module velmora(display, {"-window-id", std::to_string(host.Id()), "-water", "blue"});
-  ASSERT_TRUE(WaitFor([&] { return host.ShowsWater(160, 120, Water::Blue) || !velmora.Running(); }))
-      << velmora.Errors();
+  ASSERT_TRUE(AwaitWater(host, velmora, 160, 120, Water::Blue));
   host.Destroy();
   velmora.Signal(SIGTERM);
   EndedQuietly(velmora);
@@ -437,9 +488,7 @@
   Host host(display, 160, 120, 24);
   ASSERT_TRUE(host);
   Module velmora(display, {"-window-id", std::to_string(host.Id()), "-water", "green", "-no-sound", "-fps"});
-  EXPECT_TRUE(WaitFor([&] { return host.ShowsWater(160, 120, Water::Green) || !velmora.Running(); }));
-  EXPECT_TRUE(host.ShowsWater(160, 120, Water::Green)) << std::hex << host.Pixel(16, 30).value_or(0)
-                                                        << velmora.Errors();
+  EXPECT_TRUE(AwaitWater(host, velmora, 160, 120, Water::Green));
   velmora.Signal(SIGTERM);
   EndedQuietly(velmora);
   // Nothing of the run's switches reached the user's settings.
@@ -464,9 +513,7 @@
     std::vector<std::string> args = colonForm ? std::vector<std::string>{std::string("/p:") + hex}
                                               : std::vector<std::string>{"-p", std::to_string(host.Id())};
     Module velmora(display, args);
-    EXPECT_TRUE(WaitFor([&] { return host.ShowsWater(160, 120, Water::Blue) || !velmora.Running(); }));
-    EXPECT_TRUE(host.ShowsWater(160, 120, Water::Blue)) << std::hex << host.Pixel(16, 30).value_or(0)
-                                                         << velmora.Errors();
+    EXPECT_TRUE(AwaitWater(host, velmora, 160, 120, Water::Blue));
     host.Destroy();
     EndedQuietly(velmora);
   }
